The string tests mostly work on short literals, so construction, plain assignment, number appends, slicing, case conversion and trimming are only checked while the text sits inside the object. The self-append checks use a run of one repeated letter, which cannot show characters taken from the wrong position. Please cover these operations, and resizing, with text on both sides of the limit between inline and heap storage, including moves from one to the other. Contents, length, terminator, storage and hash should all be verified, because a mistake at that limit corrupts text silently.

AsciiString keeps its text in a MicroBuffer of 32 elements, and the count held there is the length plus one for the terminator. The buffer allocates when the count is greater than 32, so 31 characters are the longest inline text and 32 are the shortest text on the heap. Any operation that changes the length can therefore also change where the characters live, and that is the riskiest thing this class does.

The checks near the operations I care about rarely get there. The slicing checks cut pieces out of "abcdef", the replace check works on a five-character path, and the append test ends by adding an empty string to "keep". All of these results fit inline. An error in building a heap result, or in bringing one back inline, would pass these lines unnoticed.

The move back inline deserves particular attention. In MicroBuffer the heap pointer shares its bytes with the inline storage, so shrinking has to save the pointer before it copies characters over it. Resize has four combinations of old and new storage, plus the early return when the count is unchanged. A test that walks over pairs of lengths reaches all of them, which is better than choosing a few examples by hand.

The self-append check has a different weakness. It compares the result with 80 copies of 'q', so the length is verified but the order of the characters is not. If the second half were copied from offset 1 instead of offset 0, most of the result would look identical. I want text in which neighbouring characters differ, and cycling through the lowercase alphabet gives exactly that.

With such text of 16 characters, "abcdefghijklmnop", doubling gives 32 characters on the heap, and the character at index 16 must be 'a'. A copy shifted by one would put 'b' there, and the comparison would fail. With the present text of 'q' characters, index 16 holds 'q' in both cases. This is why 15 and 16 belong among the lengths I test: doubled, they give 30 and 32, which fall on opposite sides of the limit.

Each result needs five facts checked: length, contents, terminator, storage and hash. Repeating five expectations after each operation would bury the operation itself, and sooner or later one of them would be left out. I put them in one helper, ExpectState, which takes the string and the expected std::string. It relies on IsInline and Str, so the rules for storage and for embedded zero bytes stay in one place.

The hash needs one special case. The header says that the hash of an empty string stays 0, so the helper expects 0 for empty text and asks StringHash only when there are characters. I do not want the helper to assume that StringHash of an empty text is 0 as well. Hash() is also the helper's last call, which leaves the value cached, so a change made to the same object afterwards is tested against a stale hash without extra lines.

Growing has a limit on what may be expected. The header states that characters added by growing are undefined until written, so after Resize I compare only the part common to both lengths and then the terminator. When the string does not grow, its whole state is defined and can be checked straight away. After that I write a full text through GetPtr and check again, which shows that the new space is usable up to the terminator.

Assignment gets the same walk over pairs of lengths, once from another AsciiString and once from a C string. The old target text is a run of 'z', so leftovers from it are distinguishable from most of the new text, and the comparison of the whole contents catches them in any case. I also append a character to the target and then check the source again. That pins down that the two objects do not share a block, which matters only for heap text and so cannot be seen with short names.

For appends I prefer a continuous range of starting lengths to the shared list, because each kind of append adds a different number of characters. A char adds 1, while the largest u32 adds 10 digits. Starting from 20 up to 33, each append stays inline at first, then crosses the limit, and at the end starts on the heap. From 31 characters, adding 'b' must give 32 characters on the heap; from 20, adding 4294967295 gives 30 and must stay inline.

The append loop reuses one object and assigns the starting text back before each step, so it also returns from the heap to inline storage many times. The binary operators are checked against the same starting string, and a final check confirms that this starting string is unchanged. The number formats are the ones the class already produces, with six decimals for a dec32, so I add no new expectation about formatting.

Slicing and trimming show the opposite direction, because a long source can give a short result. Trimming 31 letters with two blanks on either side starts from 35 characters on the heap and must return 31 characters inline. The present table ends with "x \n", whose source and result are both three characters long. For slices I take both the front and the back of a 100-character text, which includes the empty slice that starts at index 100.

Case conversion and replacement keep the length, so their risk is whether a heap copy is really separate from its source. I convert uppercase text at each length and then check the source again after the call. The hash ignores case, so it is equal for both versions and cannot reveal a missed conversion; the comparison of the contents does that.

I considered replacing the existing literal cases with these loops, but they state small rules readably and some use fixed values, so they stay as they are. The loops need to say which length failed, since the helper is called from many places, and SCOPED_TRACE does that. The opening comment also has to change, because it says that there are two helpers. The class itself needs no change, as each expectation follows from its header, its buffer and the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests AsciiString's storage, hashing, ordering and editing through its public methods, using
- * StringHash as the reference value for Hash(). Two helpers support the checks: IsInline tells
- * where the characters live, and Str turns a string into std::string by its length. Each test
+ * StringHash as the reference value for Hash(). IsInline tells where the characters live, Str turns
+ * a string into std::string by its length, and ExpectState checks the whole state of a string in one
+ * call. EdgeLengths and MakeText supply texts on both sides of the inline limit. Each test
  * builds strings, changes them, and checks the length, the terminator, the cached hash and the
  * contents. Hashes are checked either against fixed numbers or against StringHash of the expected
  * text. The second kind catches a stale cached hash after a change.
@@ -38,6 +39,31 @@
 std::string Str(const AsciiString& s)
 {
     return std::string(s.c_str(), s.Length());
+}
+
+// Lengths around the change of storage: 31 characters and the terminator fill the inline buffer,
+// and 32 need a heap block. 15 and 16 fall on either side of that limit once doubled.
+const u32 EdgeLengths[] = {0, 1, 15, 16, 31, 32, 33, 64, 100};
+
+// Neighbouring characters always differ, so text copied from or to a wrong offset shows up.
+std::string MakeText(u32 length)
+{
+    std::string text;
+    for (u32 i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks length, contents, terminator, storage and hash. Hash() comes last and leaves its value
+// cached, so a later change to the same string is also tested for a stale hash.
+void ExpectState(const AsciiString& s, const std::string& expected)
+{
+    EXPECT_EQ(s.Length(), expected.size());
+    EXPECT_EQ(Str(s), expected);
+    EXPECT_EQ(s[s.Length()], 0);
+    EXPECT_EQ(IsInline(s), expected.size() < 32);
+    // The hash of an empty string is 0 by definition, so StringHash is asked only about real text.
+    EXPECT_EQ(s.Hash(), expected.empty() ? 0u : StringHash(expected.c_str()));
 }
 
 } // namespace
@@ -64,6 +90,20 @@
 
     EXPECT_TRUE(AsciiString::EmptyString.IsEmpty());
     EXPECT_STREQ(AsciiString::EmptyString.c_str(), "");
+
+    // The length alone decides the storage, whichever constructor is used.
+    for (u32 length : EdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = MakeText(length);
+        const AsciiString whole(text.c_str());
+        ExpectState(whole, text);
+        // The source runs on past the given length, so only that length can end the text.
+        ExpectState(AsciiString((text + "tail").c_str(), length), text);
+        const AsciiString copied(whole);
+        ExpectState(copied, text);
+        EXPECT_NE(copied.c_str(), whole.c_str());
+    }
 }
 
 TEST(AsciiString, StorageMovesInlineAndHeap)
@@ -95,6 +135,33 @@
     longText.Append('b'); // every heap growth reallocates
     EXPECT_NE(longText.c_str(), block);
     EXPECT_EQ(Str(longText), std::string(40, 'a') + "b");
+}
+
+TEST(AsciiString, ResizeBetweenEdgeLengths)
+{
+    for (u32 from : EdgeLengths)
+    {
+        for (u32 to : EdgeLengths)
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::string text = MakeText(from);
+            AsciiString s(text.c_str());
+            ExpectState(s, text);
+            s.Resize(to);
+            ASSERT_EQ(s.Length(), to);
+            EXPECT_EQ(s[to], 0);
+            // Characters added by growing are undefined, so only the common part is compared.
+            const u32 kept = std::min(from, to);
+            EXPECT_EQ(std::string(s.c_str(), kept), text.substr(0, kept));
+            if (to <= from)
+                ExpectState(s, text.substr(0, to));
+
+            // The new space must be writable right up to the terminator.
+            const std::string filled = MakeText(to);
+            std::copy(filled.begin(), filled.end(), s.GetPtr());
+            ExpectState(s, filled);
+        }
+    }
 }
 
 TEST(AsciiString, LengthBeyondThirtyTwoBitsFailsCleanly)
@@ -229,6 +296,34 @@
     target.Set(AsciiString("x"));
     target.Set(source);
     EXPECT_TRUE(target == source);
+}
+
+TEST(AsciiString, AssignmentBetweenEdgeLengths)
+{
+    for (u32 from : EdgeLengths)
+    {
+        for (u32 to : EdgeLengths)
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::string before(from, 'z');
+            const std::string after = MakeText(to);
+            const AsciiString source(after.c_str());
+
+            AsciiString target(before.c_str());
+            ExpectState(target, before);
+            target = source;
+            ExpectState(target, after);
+            // The target owns its text, so changing it must not reach the source.
+            target.Append('!');
+            ExpectState(target, after + "!");
+            ExpectState(source, after);
+
+            AsciiString fromChars(before.c_str());
+            ExpectState(fromChars, before);
+            fromChars = after.c_str();
+            ExpectState(fromChars, after);
+        }
+    }
 }
 
 TEST(AsciiString, AppendingNumbersAndOperators)
@@ -269,6 +364,35 @@
     // Appending the empty string must leave the text as it was.
     unchanged.Append(AsciiString::EmptyString);
     EXPECT_STREQ(unchanged.c_str(), "keep");
+
+    // The appends add between 1 and 10 characters. Over these starting lengths each of them stays
+    // inline, crosses to the heap, and starts on the heap.
+    for (u32 length = 20; length <= 33; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = MakeText(length);
+        const AsciiString start(text.c_str());
+        ExpectState(start, text);
+        AsciiString s(start);
+        s += 'b';
+        ExpectState(s, text + "b");
+        s = start;
+        s += -12;
+        ExpectState(s, text + "-12");
+        s = start;
+        s += 0xFFFFFFFFu;
+        ExpectState(s, text + "4294967295");
+        s = start;
+        s += 0.25f;
+        ExpectState(s, text + "0.250000");
+        s = start;
+        s += AsciiString("tail");
+        ExpectState(s, text + "tail");
+        ExpectState(start + AsciiString("tail"), text + "tail");
+        ExpectState(start + 'b', text + "b");
+        ExpectState(start + 42u, text + "42");
+        ExpectState(start, text);
+    }
 }
 
 TEST(AsciiString, SelfAppendAndSetFromOwnCharacters)
@@ -280,6 +404,16 @@
     EXPECT_EQ(Str(s), std::string(40, 'q'));
     s.Append(s);
     EXPECT_EQ(Str(s), std::string(80, 'q'));
+
+    // A run of one character hides a copy from the wrong offset; varied text does not.
+    for (u32 length : EdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = MakeText(length);
+        AsciiString doubled(text.c_str());
+        doubled.Append(doubled);
+        ExpectState(doubled, text + text);
+    }
 
     // The 40 characters sit on the heap. Set from a pointer into them at offset 30 keeps the last
     // 10.
@@ -302,6 +436,17 @@
     EXPECT_TRUE(abcdef.Substring(3, 1).IsEmpty());
     EXPECT_TRUE(abcdef.Substring(3, 3).IsEmpty());
 
+    // Slices from the front and the back of a heap text are stored by their own length.
+    const std::string text = MakeText(100);
+    const AsciiString longText(text.c_str());
+    for (u32 length : EdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const int count = static_cast<int>(length);
+        ExpectState(longText.Substring(0, count), text.substr(0, length));
+        ExpectState(longText.Substring(100 - count, -1), text.substr(100 - length));
+    }
+
     AsciiString abcabc("abcabc");
     EXPECT_EQ(abcabc.IndexOf('c'), 2);
     EXPECT_EQ(abcabc.LastIndexOf('c'), 5);
@@ -356,6 +501,23 @@
     AsciiString replaced = path.ReplaceAll('\\', '/');
     EXPECT_STREQ(replaced.c_str(), "a/b/c");
     EXPECT_EQ(replaced.Hash(), StringHash("a/b/c"));
+
+    // Both calls return a separate string in either storage and leave the source as it was.
+    for (u32 length : EdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string lower = MakeText(length);
+        std::string upper = lower;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        std::string marked = upper;
+        std::replace(marked.begin(), marked.end(), 'A', '_');
+        const AsciiString source(upper.c_str());
+        ExpectState(source, upper);
+        ExpectState(source.ToLowercase(), lower);
+        ExpectState(source.ReplaceAll('A', '_'), marked);
+        ExpectState(source, upper);
+    }
 }
 
 TEST(AsciiString, IndentStyles)
@@ -407,6 +569,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(AsciiString(c.text).Trim().c_str(), c.expected) << "'" << c.text << "'";
+
+    // Four blanks around the text: 31 letters start on the heap and come back inline.
+    for (u32 length : EdgeLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = MakeText(length);
+        ExpectState(AsciiString((" \t" + text + "\t ").c_str()).Trim(), text);
+    }
+
     EXPECT_TRUE(Ombrel::IsWhitespace(' '));
     EXPECT_TRUE(Ombrel::IsWhitespace('\t'));
     EXPECT_FALSE(Ombrel::IsWhitespace('\n'));
